In the colour adjustment, a pixel that is transparent when the adjustment starts can turn opaque after enough downward scroll moves. It then gets a colour in the preview shade, and depending on the channel moved, OK writes that colour into the colour plane under a mask that still says transparent. A transparent pixel should stay transparent for the whole adjustment, however many moves are made and whichever channel they act on. It should keep its preview colour while channels are moved and its colour-plane value on OK. Opaque pixels must give the same results as today.

AdjustChannelChange steps every pixel, including the transparent ones, whose three channels start at TransparentCell, which is 1000. A step subtracts or adds AdjustStep, which is 5, and whenever the working value lies in 0..255 it is copied into AdjShown. Nothing in that loop treats a transparent pixel differently before the copy. The transparency test comes afterwards and asks whether the shown value of one channel is still TransparentCell. The marker therefore survives only as long as the working value stays above 255.

That distance is finite. From 1000, 149 steps down give 1000 - 745 = 255, which is in range, so the shown channel becomes 255 and the marker is gone. From then on the pixel counts as opaque wherever that channel is tested.

The count of 149 is within reach because only the direction of a move matters: a move from 0 to -1 takes a full step of 5, just as a move from 0 to -40 does. The bars run from 255 to -255, so a slow drag that delivers each value on the way down probably passes 149 moves in one go. Even with arrow clicks of 5 it can happen. Going from 0 to -255 takes 51 steps, a single jump back to 255 costs one step up, and the next way down has 102 steps available.

The damage depends on the channel, because the two tests disagree. After 149 Brightness moves down, the shown cell of a transparent pixel is 255, 255, 255. The preview paints it white, and FinishColourAdjust, which tests channel 0 of AdjShown, writes white into the colour plane. With Red alone the cell is 255, 1000, 1000. platform::rgb masks each channel with 0xFF and 1000 & 0xFF is 232, so the pixel becomes 255, 232, 232 both in the preview and in the plane. With Green alone the cell is 1000, 255, 1000: the preview tests channel 1 and paints 232, 255, 232, while FinishColourAdjust still finds 1000 in channel 0 and leaves the plane alone. In that last case the preview shows something that OK does not apply.

A wrong value in the colour plane matters although the mask is untouched. The canvas and the preview icon are composed by an AND with the mask and an XOR with the colour plane, so a nonzero colour under a transparent mask pixel alters the background instead of letting it through.

The root cause is that AdjShown serves both as the colour to show and as the record of transparency, although its values change. AdjOriginal already holds the same marker, and AdjustChannelChange and ResetAdjustArrays do not modify it. ResetAdjustArrays even reads transparency from there today, so a reset is right where the other two functions can be wrong. I therefore put the question into one small helper, isTransparentPixel, which looks at channel 0 of AdjOriginal, and let all three functions use it. Channel 0 is enough because the fill marks all three channels of a transparent pixel alike.

One alternative is a larger marker, but that only moves the limit further away, and the cells are std::int16_t, so there is not much room. Limiting the number of steps would change how opaque pixels behave at the ends of the range, which must not happen. Asking the mask plane during a move would need another parameter, and AdjustChannelChange is called from the dialog with the work arrays and its shade only. AdjOriginal answers the question with what is already passed in.

Inside the loop I separate stepping from showing. The working channels step first for every pixel, then a transparent pixel returns, and only opaque pixels copy in-range values to AdjShown and repaint. I could skip transparent pixels before the stepping, but the documented behaviour of AdjustChannelChange is that every pixel's channels step. Keeping AdjWorking as it is today costs nothing, because its value for a transparent pixel no longer reaches AdjShown. The variable checked has no purpose left, so it goes, and the comment on the channel mapping shrinks to the indices.

With the new lines, the same 149 Brightness moves down bring the working cell to 255, 255, 255, but the shown cell stays 1000, 1000, 1000. The shade pixel keeps whatever colour it had, and FinishColourAdjust leaves the colour-plane pixel alone. Red and Green end the same way, so the preview and the result of OK agree again.

For opaque pixels nothing changes. Take a channel at 250: the first step up gives 255 and is shown, the second gives a working 260 while the shown value stays 255. Two steps down later the working value is 250 and is shown again. An opaque channel starts in 0..255 and its shown value only ever receives values in that range, so it can never equal 1000. The old test was always true for these pixels, and dropping it for them has no effect.

The bounds stay in place. Each of the three functions still compares the index with the array size before it touches a cell, and the helper is called only after that comparison. AdjOriginal, AdjWorking and AdjShown are always sized together by ColourAdjustWork::resize, so a check against one of them covers the others. The return value and the update of previous are untouched, and so is the order of redraw, ClearRedo and PushSnapshot after OK.

A test should use a small icon with one transparent and one opaque pixel, and walk the value down from 0 in steps of one for at least 149 moves. It should run once each for Brightness, Red and Green, because those three fail differently today. After the walk, the transparent pixel's shown cell should be TransparentCell in all three channels and its shade colour unchanged, and after FinishColourAdjust its colour-plane value should be the one it started with. The opaque pixel should be checked as well, so that the stepping itself stays pinned down.

@@ -1,9 +1,11 @@
 /*
  * Drives the colour adjustment dialog over three parallel per-pixel arrays. AdjOriginal holds the
  * planes at the start, AdjWorking is stepped by every scroll move, and AdjShown keeps each
- * channel's last in-range value. StartColourAdjust merges a selection and fills the arrays.
- * Channel changes step them and repaint the preview shade, and a reset copies the original back.
- * FinishColourAdjust writes AdjShown into the colour plane and records a snapshot. Array indices
+ * channel's last in-range value. AdjOriginal alone decides which pixels are transparent, since no
+ * step changes it. StartColourAdjust merges a selection and fills the arrays. Channel changes step
+ * AdjWorking and repaint the opaque pixels of the preview shade, and a reset copies the original
+ * back. FinishColourAdjust writes the opaque pixels of AdjShown into the colour plane and records
+ * a snapshot. Array indices
  * and pixel loops share the order y × width + x.
  */
 #include "colour_adjust.h"
@@ -21,6 +23,14 @@
 
 Colour colourOf(const AdjustCell& cell) {
     return platform::rgb(cell[0], cell[1], cell[2]);
+}
+
+// Whether pixel i was transparent when the arrays were filled. AdjWorking cannot tell, because it
+// leaves TransparentCell with the first step and may even reach 0..255 after many steps down.
+// Channel 0 alone is tested, because FillAdjustArrays marks all three channels of a transparent
+// pixel alike. The caller has checked i against the array size.
+bool isTransparentPixel(const ColourAdjustWork& work, std::size_t i) {
+    return work.AdjOriginal[i][0] == TransparentCell;
 }
 
 // Calls visit(index, pixel) for every pixel of picture, rows outer, index = y x width + x.
@@ -67,29 +77,31 @@
     if (value == previous) return false;
     // Only the direction counts: a jump from 0 to 40 still moves a single step of 5.
     const int step = value > previous ? AdjustStep : -AdjustStep;
-    // The channels stepped, and the one whose shown value tells a transparent pixel.
+    // The cell indices stepped: all three for Brightness, a single one for any other channel.
     int first = 0;
     int last = 2;
-    int checked = 0;
     if (channel != AdjustChannel::Brightness) {
-        // Red, Green and Blue map to cell indices 0, 1 and 2. Brightness steps all three and tests
-        // channel 0.
-        first = last = checked = int(channel) - int(AdjustChannel::Red);
+        // Red, Green and Blue map to cell indices 0, 1 and 2.
+        first = last = int(channel) - int(AdjustChannel::Red);
     }
     QImage picture = shade.image();
     const std::size_t count = work.AdjWorking.size();
     forEachPixel(picture, [&](std::size_t i, QRgb& pixel) {
         if (i >= count) return;
         AdjustCell& working = work.AdjWorking[i];
+        for (int c = first; c <= last; ++c)
+            working[c] = std::int16_t(working[c] + step);
+        // The number of steps has no limit, so 149 steps down bring a transparent pixel's working
+        // value from TransparentCell to 255. That is still no colour: the pixel keeps
+        // TransparentCell in AdjShown, and its preview colour.
+        if (isTransparentPixel(work, i)) return;
         AdjustCell& shown = work.AdjShown[i];
         for (int c = first; c <= last; ++c) {
-            working[c] = std::int16_t(working[c] + step);
             // For a channel at 250, two +5 steps make working 260 while shown stays 255. Stepping
             // down shows 250 again only once working is back at 250.
             if (working[c] >= 0 && working[c] <= 255) shown[c] = working[c];
         }
-        // A pixel whose tested channel is still TransparentCell keeps its preview colour.
-        if (shown[checked] != TransparentCell) pixel = platform::toQRgb(colourOf(shown));
+        pixel = platform::toQRgb(colourOf(shown));
     });
     shade.setImage(picture);
     // previous moves only on a real step, so the next move is compared with this value.
@@ -104,10 +116,8 @@
     const std::size_t count = work.AdjOriginal.size();
     forEachPixel(picture, [&](std::size_t i, QRgb& pixel) {
         if (i >= count) return;
-        const AdjustCell& cell = work.AdjOriginal[i];
-        // Channel 0 alone is tested, because FillAdjustArrays marks all three channels of a
-        // transparent pixel alike.
-        pixel = platform::toQRgb(cell[0] == TransparentCell ? background : colourOf(cell));
+        pixel = platform::toQRgb(isTransparentPixel(work, i) ? background
+                                                             : colourOf(work.AdjOriginal[i]));
     });
     shade.setImage(picture);
 }
@@ -119,11 +129,14 @@
 
 void FinishColourAdjust(EditorDocument& doc, SelectionEnvironment& env) {
     QImage picture = doc.PicImage.image();
-    const auto& shown = doc.ColourAdjust.AdjShown;
+    const ColourAdjustWork& work = doc.ColourAdjust;
+    const std::size_t count = work.AdjShown.size();
     forEachPixel(picture, [&](std::size_t i, QRgb& pixel) {
-        // Transparent pixels keep their colour-plane value, and the mask is never touched.
-        if (i < shown.size() && shown[i][0] != TransparentCell)
-            pixel = platform::toQRgb(colourOf(shown[i]));
+        if (i >= count) return;
+        // Transparent pixels keep their colour-plane value, and the mask is never touched. A
+        // colour written under a transparent mask pixel would be XORed onto the background.
+        if (isTransparentPixel(work, i)) return;
+        pixel = platform::toQRgb(colourOf(work.AdjShown[i]));
     });
     doc.PicImage.setImage(picture);
     DisplayResults(doc);
